The login page's customer-service tests put their values straight into the configuration held in memory, so no test shows that a value named by a configuration source reaches the page and opens the right chat. The target with a base address and a token is never opened from the page at all. I want the login tests to start the app over a configuration that names a customer-service value, covering the three kinds of chat. Two more malformed values should give the format message, and a value corrected while the page is open should open its chat. The existing checks must stay.

The customer-service checks on the login page all work the same way today. They take a copy of `*currentClientConfig()`, assign its customer-service field, wrap the copy in a new shared pointer and hand it to `setCurrentClientConfig`. `CustomerServiceMessagesAndPages` does this once for an id target and then assigns and installs the same copy again for a plain site id. The test with the malformed values does it on each pass of its loop.

That approach starts halfway along the path. In the real app the value arrives in a document that the resolver fetches and parses, and the page reads it afterwards. If the document's customer-service key were no longer parsed, or were dropped between the parser and the current configuration, these page tests would still pass, because they write the parsed field themselves. What I want to add is therefore mainly a way to start a test from the document.

There is a second gap in what the page is seen to open. The checks in `CustomerServiceMessagesAndPages` compare `chats` with an id target and with an empty site target. The third kind, which carries a base address and a token, appears on the page only through malformed values that end in a message. It is the only target with two parts, so it is the one where a mix-up between page and hook is easiest to make.

The file already contains the technique for a changed document. `ErrorTextsFollowTheResolversCode` parses `demo.clientConfigText()`, replaces `hosts`, publishes the result under the name `dead`, points `sources` at it and calls `restart()`. I turn that sequence into a fixture helper, `restartWithConfig`, which takes the source name and a function that changes the JSON. The error test then becomes its first user, with the same name, the same single dead host and the same order of steps.

I considered setting the demo panel's own chat setting instead, since its state has a field for that. I decided against it because I would have to check whether the published document follows that field at once or only when it is built. Changing the parsed JSON and publishing the result depends on nothing beyond what the error test already does. It also leaves the normal document alone, because the changed one gets a name of its own.

The in-memory route still has its use. A value that changes while the page is open is a different situation from a value present at start, and the comment in `CustomerServiceMessagesAndPages` says that the open page picks it up at its next call. I keep that route as a second helper, `useCustomerService`, so that copying and installing the configuration is written once. Each call copies the current configuration and sets one field, which is what the loop over malformed values did on each pass.

`useCustomerService` dereferences the current configuration, which is null until one has been loaded. `open()` loads one and `make()` does not, so a later test could easily call the helper too early. An `ASSERT_NE` at the top turns that mistake into a reported failure instead of a crash. Such an assertion returns from the helper and not from the calling test, which is acceptable here, since the checks that follow in the test would fail as well.

`useCustomerService` is given a plain character string for the value. The table of malformed values already stores `const char*`, and so does the new table, where the string is assigned directly to a JSON member. The conversion with `QString::fromUtf8` moves from the loop into `useCustomerService`, so the callers have no conversion of their own.

The new source test runs three rows, each as a fresh run of the app over its own document. Take the row whose value ends in three slashes and `id42`. Under the present lines such a value can only be written into the parsed configuration. Under the new lines it goes into the JSON under the `crisp` key, `open()` loads the document, and `openCustomerService()` has to leave exactly one entry in `chats`, the id target with `id42`, and no entry in `messages`.

The row with a plain site id needs care. The page does not pass that id on: the existing check expects an empty target and explains that the login page hands no setting. The new row expects the same empty target, so it agrees with that behaviour. In the row with a host and the token `tok`, the value names no scheme, and the expected base address carries https, which matches the rule that the parser's own tests probably pin down already.

Every row clears `messages` and `chats` after `open()` and before the press. The fixture keeps both vectors across a restart, as far as this test is concerned, so without the clearing the second row would find the first row's chat and the size check of one would fail. Publishing under the name `chat` in every row should be harmless, because the panel documents that a path answers with what it was last given.

The malformed table gains two rows: a value that names a host but no token, and an id value with nothing after its prefix. Both have to end in the format message of their own kind, like the three rows already there. The comment after the loop speaks of all three values, which would be wrong with five rows, so I reword it to cover every value in the table. The check that `chats` is empty stays after the loop and now applies to the two new values too.

The last test is about recovery on one page. It first installs the value without a token and expects the format message and no chat. It then installs the same host followed by `tok` and presses again on the same page object. Under the present lines a well-formed value is never tried on the page after a malformed one. Under the new lines the second press must give no message and one chat with both parts filled in, which shows that an earlier format error does not stick to the page.

I leave two things out of the tests. I do not assert what `customerServiceValue()` returns for these values, because its header ties it to whether the button may show, and that condition deserves a test of its own. I also do not cover a press after the page has been closed, which is a question about the page's lifetime and not about where the value comes from. No program code has to change for any of this: the helpers and cases rely on calls these tests already make and on the page's present behaviour.

@@ -98,6 +98,30 @@
         // The move is part of every simulated start, so a test that wants to look at the stores
         // before it happens has to rebuild prefs and panel by hand instead of calling restart().
         test::runTask(prefs->moveSecretsOutOfFile());
+    }
+
+    // A new run of the app whose one source serves the demo's client configuration with change
+    // applied to it. Give the source a name of its own, so that the demo's usual document stays as
+    // it is.
+    void restartWithConfig(const QString& name, const std::function<void(base::Json&)>& change)
+    {
+        base::Json config = base::parseJson(demo.clientConfigText());
+        change(config);
+        demo.setConfigSource(name, base::dumpJsonText(config));
+        sources = {demo.configSourceUrl(name)};
+        restart();
+    }
+
+    // Puts another customer-service value into the configuration of the running app, changing
+    // nothing else. The current configuration is shared and const, so a copy is changed and
+    // installed as the new current one. There has to be a configuration already: open() loads one,
+    // make() does not.
+    void useCustomerService(const char* value)
+    {
+        ASSERT_NE(currentClientConfig(), nullptr);
+        ClientConfig config = *currentClientConfig();
+        config.crisp = QString::fromUtf8(value);
+        setCurrentClientConfig(std::make_shared<const ClientConfig>(config));
     }
 
     // Builds the page without starting it, for tests that drive initLoginPage() themselves or want
@@ -524,15 +548,12 @@
     test::runTask(resolver->ensureApiConfigured());
     EXPECT_EQ(resolver->errorCode(), QStringLiteral("CONFIG_ERROR"));
     EXPECT_EQ(q.describeApiConfigError(), m.cannotGetConfig());
-    // A configuration whose hosts all fail.
-    base::Json dead = base::parseJson(demo.clientConfigText());
-    // This configuration loads and parses, but its one host is a local port where no panel
-    // listens. That separates API_HOST_ERROR, no usable host, from CONFIG_ERROR above, no
-    // configuration at all.
-    dead["hosts"] = base::Json::array({"http://127.0.0.1:9"});
-    demo.setConfigSource(QStringLiteral("dead"), base::dumpJsonText(dead));
-    sources = {demo.configSourceUrl(QStringLiteral("dead"))};
-    restart();
+    // A configuration whose hosts all fail. It loads and parses, but its one host is a local port
+    // where no panel listens. That separates API_HOST_ERROR, no usable host, from CONFIG_ERROR
+    // above, no configuration at all.
+    restartWithConfig(QStringLiteral("dead"), [](base::Json& config) {
+        config["hosts"] = base::Json::array({"http://127.0.0.1:9"});
+    });
     LoginPageState& r = make();
     bool done = false;
     // The lambda takes its pointers as parameters because a coroutine keeps copies of those in its
@@ -656,16 +677,12 @@
     test::runTask(q.openCustomerService());
     EXPECT_EQ(messages, std::vector<QString>{m.noFoundSubscription()});
 
-    // The current configuration is shared and const, so the test changes a copy and installs that
-    // as the new current one. The open page picks it up at its next call without being rebuilt.
-    ClientConfig config = *currentClientConfig();
-    config.crisp = QStringLiteral("salesmartly:///abc");
-    setCurrentClientConfig(std::make_shared<const ClientConfig>(config));
+    // The open page picks up a new value at its next call without being rebuilt.
+    useCustomerService("salesmartly:///abc");
     test::runTask(q.openCustomerService());
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_TRUE(chats[0] == CustomerServiceTarget(SalesmartlyTarget{QStringLiteral("abc")}));
-    config.crisp = QStringLiteral("crisp-site");
-    setCurrentClientConfig(std::make_shared<const ClientConfig>(config));
+    useCustomerService("crisp-site");
     test::runTask(q.openCustomerService());
     EXPECT_TRUE(chats.at(1) == CustomerServiceTarget(CrispTarget{})) << "the login page hands no setting";
 }
@@ -678,24 +695,69 @@
         const char* value;
         QString message;
     } cases[] = {
+        {"chatwoot://chat.example", m.chatwootConfigFormatError()},
+        {"salesmartly://", m.salesmartlyConfigFormatError()},
         {"chatwoot://host/", m.chatwootConfigFormatError()},
         {"chatwoot://ftp://host/t", m.chatwootConfigFormatError()},
         {"salesmartly://ftp://x", m.salesmartlyConfigFormatError()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Starts from a fresh copy for each value, changing nothing but the customer-service
-        // setting.
-        ClientConfig config = *currentClientConfig();
-        config.crisp = QString::fromUtf8(c.value);
-        setCurrentClientConfig(std::make_shared<const ClientConfig>(config));
+        useCustomerService(c.value);
         messages.clear();
         test::runTask(p.openCustomerService());
         EXPECT_EQ(messages, std::vector<QString>{c.message});
     }
     // A malformed value ends in a message and must not also open a chat page. The check after the
-    // loop covers all three values, since nothing empties chats in between.
+    // loop covers every value of the table, since nothing empties chats in between.
     EXPECT_TRUE(chats.empty());
+}
+
+TEST_F(Login, ACustomerServiceValueFromTheConfigurationSourceOpensItsChat)
+{
+    // Each row is a run of its own, in which the value comes out of the fetched document and is
+    // not written into the configuration in memory.
+    const struct {
+        const char* value;
+        CustomerServiceTarget target;
+    } cases[] = {
+        {"chatwoot://chat.example/tok", ChatwootTarget{QStringLiteral("https://chat.example"), QStringLiteral("tok")}},
+        {"salesmartly:///id42", SalesmartlyTarget{QStringLiteral("id42")}},
+        // A value taken whole as a site id is not handed on by the login page.
+        {"site-id-1", CrispTarget{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        restartWithConfig(QStringLiteral("chat"), [&c](base::Json& config) { config["crisp"] = c.value; });
+        LoginPageState& p = open();
+        // Both lists belong to the fixture and outlive a restart.
+        messages.clear();
+        chats.clear();
+        test::runTask(p.openCustomerService());
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(chats.size(), 1u);
+        EXPECT_TRUE(chats[0] == c.target);
+    }
+}
+
+TEST_F(Login, ACorrectedCustomerServiceValueOpensItsChatOnTheSamePage)
+{
+    const l10n::LocalizedMessages m;
+    LoginPageState& p = open();
+    messages.clear();
+    useCustomerService("chatwoot://chat.example");
+    test::runTask(p.openCustomerService());
+    EXPECT_EQ(messages, std::vector<QString>{m.chatwootConfigFormatError()});
+    EXPECT_TRUE(chats.empty());
+
+    // The same host with its token: the earlier format error must not stick to the page.
+    messages.clear();
+    useCustomerService("chatwoot://chat.example/tok");
+    test::runTask(p.openCustomerService());
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(chats.size(), 1u);
+    const CustomerServiceTarget expected = ChatwootTarget{QStringLiteral("https://chat.example"), QStringLiteral("tok")};
+    EXPECT_TRUE(chats[0] == expected);
 }
 
 }  // namespace
